When the simulated router refuses something, its error gives a general reason but not the value at fault. This covers malformed version queries, FPGA starts, DAP modes and source words, and memory accesses past 0xFFFF. Someone debugging a sender has to find the offending text or address some other way.

These errors should keep their present wording and then name what was refused. For commands that is the text, readable even if it contains unprintable bytes or is very long. For memory it is the address, the count and the room left. What is accepted must not change.

The refusals in question all state a rule and stop there. A version query with trailing characters gives "version query with extra characters", and a bad source word gives "source word is not lower-case hexadecimal". A memory access that doesn't fit throws `std::out_of_range` with "router memory read past 0xFFFF" or the write equivalent. In each case the code has the offending value in hand when it builds the message, and then drops it.

That matters most for the memory exceptions, because they tend to surface far from the call. The controller simulation reads whole tables through `ReadMemory`, with the address taken from a per-zone array, so a wrong address would show up only as the fixed text. The malformed outcomes have a milder version of the same problem. Whoever reads `Error` probably wants to know which byte on the line was wrong, and the present reason leaves that to be worked out by eye.

Take `ReadMemory(0xFFF0, 17)`. The room left is 16, so the present check throws "router memory read past 0xFFFF". With the values included, the message becomes "router memory read past 0xFFFF: address 0xFFF0, count 17, room for 16". The reader sees at once that the count is one too large and that the address itself is fine.

For a command, take "~X7bEf". The digits are "7bEf", four of them, so the length check passes. The loop accepts '7' and 'b' and then stops at the capital letter. Today the reason is only "source word is not lower-case hexadecimal". The new reason continues with `: "E" at character 3 of "7bEf"`. I count the position from 1 and from the first digit rather than from the tilde, since the quoted text beside it starts there too.

I keep every existing sentence intact at the front and add the detail after a colon. Code or a test that looks for the old wording inside the message still finds it. An exact comparison against a whole message would no longer match, so any such comparison in the tests has to be looked for before this goes in. The visible difference is deliberate, but it should be limited to the end of the text.

The refused text can't simply be pasted in. These commands arrive over a simulated serial line, so a stray control character is a realistic cause of a malformed query, and pasted raw it would be invisible or would break up the output. `Quoted` therefore writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. "~V" followed by a byte of value 1 then gives "version query with extra characters" and, after the colon, `"\x01"`.

The double quote and the backslash need the same treatment although they are printable. Otherwise a literal backslash, x, 0, 1 sent as four characters would look just like a single byte of value 1. With both escaped, the quoted part always has one reading. The comparison against a space and a tilde also works whether `char` is signed or unsigned, because a high byte falls below the range in one case and above it in the other.

Length is the other hazard. A source word has a minimum number of digits but no maximum, since leading zeros are allowed, so a refused one can be arbitrarily long. I cut the quoted part at 32 characters and give the full length behind it. A text of exactly 32 characters is shown whole, while one of 33 shows the first 32 followed by "... (33 characters)". Because the failing character may lie beyond the cut, the hexadecimal refusal quotes that character separately.

For the three queries that take no arguments, I pass only what follows the command name, as that is the part the reason complains about. The offsets are 2 for "~V", 3 for "~FV" and 4 for "~FXF", and each is safe because the surrounding `starts_with` has already matched that many characters. For a DAP mode sent too early I pass the whole command, because there the command itself is what came at the wrong time, and it tells "~N", "~P" and "~M" apart.

An alternative is to let the caller of `Handle` append the command, since it has the text already. That would serve the malformed outcomes to some degree, but it can't point at the character that stopped the loop, and it does nothing for the memory exceptions. Adding fields to `TSimOutcome` would be more structured, but it would change a type every simulated device shares for what is only a better message. A second `Malformed` overload that takes the refused text keeps the matter local. The one-argument form stays for reasons that are already complete, such as those `ParseMemoryRead` returns for "~R".

The read and write checks are the same condition written twice, with different words in the exception. Extending both messages separately would duplicate the formatting as well, so I move the condition into `CheckMemoryRange` and pass it "read" or "write". The explanation of why `count` is compared with the remaining room instead of being added to the address moves along with it. The call stays ahead of the lock, as the check does now, and it touches no member.

The room needs care when the address is itself beyond memory. Subtracting 0x10001 from 0x10000 in `size_t` would wrap round to a huge number, so the message reports 0 for any address at or past the end. The condition itself keeps its short circuit and its bounds. A count of 0 at 0x10000 is still allowed, and a count of 0 at 0x10001 still throws. Addresses print with at least four upper-case digits, so the latter appears as 0x10001 and a small one such as 0x12 as 0x0012.

In the source-word loop I need the index, so the range-based loop becomes an indexed one. The order of the checks stays as it is: length first, then each character, then the limit after each digit. "~X10000" is still refused at its fifth digit, now with "10000" quoted after "source word above ffff", and "~X" alone is refused for its length with an empty pair of quotes. Since the member is set only after the loop, a refused word still leaves the earlier one in place.

Tests should pin the tail of each message along with the old beginning. I would check "~X7bEf" for the character and its position, a query with a control byte for the escape, and a refused source word of more than 32 characters for the cut and the stated length. For memory, a two-byte write at 0xFFFF already has to throw `std::out_of_range`, and its text should now end in "address 0xFFFF, count 2, room for 1". An address beyond the end should report room for 0. Alongside those, "~X0000ffff" must still be accepted, which guards against the reworked loop refusing too much.

@@ -26,8 +26,53 @@
   if (kind != 1 && kind != 2) throw std::invalid_argument("router kind must be 1 or 2");
 }
 
+// Upper-case hexadecimal with zeros in front up to `width` digits; a larger value takes more.
+std::string UpperHex(uint32_t value, size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  return digits;
+}
+
+// How many characters of a refused text an error message shows.
+constexpr size_t kMaxQuoted = 32;
+
+// The text in double quotes, for an error message. A command may hold any byte, so whatever isn't
+// printable ASCII is written as \xNN. The quote and the backslash are written that way too, which
+// leaves only one way to read the result. A long text is cut and its full length given.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    if (plain)
+      out += c;
+    else
+      out += "\\x" + UpperHex(static_cast<uint8_t>(c), 2);
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// Throws unless `count` bytes from `address` lie within memory. `access` is "read" or "write".
+void CheckMemoryRange(const char* access, uint32_t address, size_t count) {
+  // Comparing count with the room left, instead of adding it to the address, can't overflow. At
+  // 0xFFF0 a count of 16 passes and 17 throws; a count of 0 is allowed right at the end of memory.
+  if (address <= kRouterMemorySize && count <= kRouterMemorySize - address) return;
+  // The address may itself lie beyond memory, where the subtraction would wrap round.
+  const size_t room = address < kRouterMemorySize ? kRouterMemorySize - address : 0;
+  throw std::out_of_range("router memory " + std::string(access) + " past 0xFFFF: address 0x" +
+                          UpperHex(address, 4) + ", count " + std::to_string(count) +
+                          ", room for " + std::to_string(room));
+}
+
 TSimOutcome Malformed(std::string why) {
   return {TSimVerdict::Malformed, std::move(why)};
+}
+
+// The reason, followed by the text that was refused.
+TSimOutcome Malformed(std::string why, std::string_view refused) {
+  return Malformed(std::move(why) + ": " + Quoted(refused));
 }
 
 }  // namespace
@@ -89,17 +134,13 @@
 }
 
 std::vector<uint8_t> TSimRouter::ReadMemory(uint32_t address, size_t count) const {
-  // Comparing count with the room left, instead of adding it to the address, can't overflow. At
-  // 0xFFF0 a count of 16 passes and 17 throws; a count of 0 is allowed right at the end of memory.
-  if (address > kRouterMemorySize || count > kRouterMemorySize - address)
-    throw std::out_of_range("router memory read past 0xFFFF");
+  CheckMemoryRange("read", address, count);
   std::lock_guard lk(mu_);
   return {memory_.begin() + address, memory_.begin() + address + count};
 }
 
 void TSimRouter::WriteMemory(uint32_t address, std::span<const uint8_t> bytes) {
-  if (address > kRouterMemorySize || bytes.size() > kRouterMemorySize - address)
-    throw std::out_of_range("router memory write past 0xFFFF");
+  CheckMemoryRange("write", address, bytes.size());
   std::lock_guard lk(mu_);
   std::copy(bytes.begin(), bytes.end(), memory_.begin() + address);
 }
@@ -114,12 +155,14 @@
 // take their own lock.
 TSimOutcome TSimRouter::Handle(std::string_view command, std::vector<TSimReply>& replies) {
   if (command.starts_with("~V")) {
-    if (command != "~V") return Malformed("version query with extra characters");
+    if (command != "~V")
+      return Malformed("version query with extra characters", command.substr(2));
     replies.push_back({Version()});
     return {TSimVerdict::Handled, {}};
   }
   if (command.starts_with("~FV")) {
-    if (command != "~FV") return Malformed("comm version query with extra characters");
+    if (command != "~FV")
+      return Malformed("comm version query with extra characters", command.substr(3));
     std::lock_guard lk(mu_);
     // Indexed by TSimCommReply, so the entries must stay in the order of that enum and a new form
     // needs an entry here.
@@ -130,7 +173,8 @@
   }
   if (command.starts_with("~R")) return HandleRead(command.substr(2), replies);
   if (command.starts_with("~FXF")) {
-    if (command != "~FXF") return Malformed("FPGA start with extra characters");
+    if (command != "~FXF")
+      return Malformed("FPGA start with extra characters", command.substr(4));
     std::lock_guard lk(mu_);
     // Counted when the command arrives, not when programming ends. The second reply takes the
     // delay set at this moment, so a later SetFpgaProgramTime affects only later starts.
@@ -208,24 +252,31 @@
   for (const auto& [text, mode] : modes) {
     if (command != text) continue;
     // With -1 still in selectedDap_ the casts below would give a huge index.
-    if (selectedDap_ < 0) return Malformed("DAP mode before any DAP was selected");
+    if (selectedDap_ < 0) return Malformed("DAP mode before any DAP was selected", command);
     dapModes_[static_cast<size_t>(selectedDap_)] = mode;
     dapModeSent_[static_cast<size_t>(selectedDap_)] = true;
     return {TSimVerdict::Handled, {}};
   }
   if (command.starts_with("~X") || command.starts_with("~Y")) {
     const std::string_view digits = command.substr(2);
-    if (digits.size() < 4) return Malformed("source word needs at least four hexadecimal digits");
+    if (digits.size() < 4)
+      return Malformed("source word needs at least four hexadecimal digits", digits);
     uint32_t word = 0;
-    for (char c : digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const char c = digits[i];
       const bool lowerHex = IsDigit(c) || (c >= 'a' && c <= 'f');
-      if (!lowerHex) return Malformed("source word is not lower-case hexadecimal");
+      // The character is quoted by itself as well, because it may lie beyond the part of a long
+      // text that Quoted shows. Its position counts from 1 at the first digit.
+      if (!lowerHex)
+        return Malformed("source word is not lower-case hexadecimal: " +
+                         Quoted(digits.substr(i, 1)) + " at character " + std::to_string(i + 1) +
+                         " of " + Quoted(digits));
       word = word * 16 + static_cast<uint32_t>(IsDigit(c) ? c - '0' : c - 'a' + 10);
       // Checked after each digit, so word is at most 0xFFFF before the next multiplication and
       // can't overflow however long the text is. "~X0000ffff" passes, as leading zeros are
       // harmless, and "~X10000" fails at its fifth digit. The member is set only after the loop,
       // so a malformed command leaves the earlier word in place.
-      if (word > 0xFFFF) return Malformed("source word above ffff");
+      if (word > 0xFFFF) return Malformed("source word above ffff", digits);
     }
     (command[1] == 'X' ? xWord_ : yWord_) = static_cast<int>(word);
     return {TSimVerdict::Handled, {}};
